The challenge code does work it does not need. Looking up a challenge by name measures the stored names again on each call, although their lengths are fixed when the program is built. A challenge's landing test asks which runway the aircraft is on even at full approach speed, when it cannot have landed. The text for `--challenge list` is put together through several temporary strings per line. Please make these three cheaper. The challenges found, the landing rule and the listed text must stay exactly as they are.

Three places here do more work than their answers need. The landing test set up in `challenge_objectives` matters most, because it is probably evaluated on each frame until it is met. `find_challenge` comes next: the score table calls it to validate an entry's challenge name, and the options and the ghost track use it too. `challenge_list` is the least urgent, since it probably runs once per invocation, but its waste comes from the same habit of treating fixed text as if its size were unknown.

The landing test evaluates `landed_on_airport(p) == airport` first and compares the speed with `LANDED_SPEED` second. During an approach at 118 m/s, the first operand calls into the world code, which probably goes through the airports, and the second operand then gives false whenever the first was true. The speed comparison needs only one member and one constant, so it should decide first. Both operands only read the aircraft, so swapping them around `&&` cannot change the result, provided `landed_on_airport` has no side effects, as its description as a query suggests.

With a horizontal speed of 118 over the right runway, the present test runs the query, finds the airport and then fails on speed. With the order swapped, it fails at once and runs no query. At exactly 5 m/s both versions give false, because the comparison is strict. At 4.9 m/s both versions need the query, and both give true only on the challenge's own airport. The circuit challenge starts at rest, so its first evaluations still reach the query, which is correct and costs no more than today.

In `find_challenge` the cost is hidden in `name == c.name`. `c.name` is a `const char*`, so each comparison builds a `std::string_view` and has to find the terminating null first. Looking up "windshear" measures all seven names, from "approach" to "windshear", before it succeeds, and an unknown name measures all seven as well. `CHALLENGE_NAMES` already holds the same names as `std::string_view` values with their lengths. If I compare against that array, six of the seven candidates for "windshear" are rejected on length alone, and characters are compared only for the last one. For "tailwind", the characters of "approach" are compared too, because both names have eight.

The lookup then finds an index in `CHALLENGE_NAMES` and returns the address of the entry at that index in `CHALLENGES`. This is right only if the two arrays share one order. The header promises that order, but a promise in a comment is too weak once the lookup depends on it. I therefore want the compiler to check it, so that a challenge inserted at the wrong position stops the build instead of returning the wrong start.

That check needs `CHALLENGES` to be readable in constant expressions, so its definition becomes `constexpr`. The header still declares it `extern const`, which is compatible: the earlier declaration gives it external linkage, and other files keep using the same object. The initializer contains only literals, constants and `constexpr` weather settings, so it qualifies. I considered changing the `name` member to a `std::string_view`, which would also avoid the measuring, but that member belongs to the header and other code may rely on its type. A hash map would be heavier than seven length comparisons and would need building at start-up.

`challenge_list` creates a `std::string` for the name, resizes it, concatenates the description into a temporary, and appends that to a string that grows as it goes. The final length depends only on the table, so it can be computed at compile time and reserved once. The name, the padding, the description and the newline can then be appended directly, without temporaries.

The padding rule has to survive exactly: the column is twelve characters wide, or the name's length plus one if that is greater. "glide" has five characters and gets seven spaces. "gusty-approach" has fourteen, so its column is fifteen wide and it gets one space. Because the width always exceeds the name's length, the subtraction that gives the number of spaces cannot wrap around. I put the rule in one helper that both the length calculation and the list use, so the reserved size and the text cannot drift apart.

I leave the rest of `challenge_objectives` alone. It still starts from `make_objectives` and overwrites what a challenge needs, and that happens at setup rather than in the repeated test. The two conditions that always return true are already as cheap as they can be.

Tests should pin down behaviour rather than speed. Each name in `CHALLENGE_NAMES` should return the entry with that name, while an unknown name, an empty one and a prefix such as "short" should return null. The landing condition should be false at 5 m/s, true just below it on the right runway, and false on another airport's runway. The list should keep one line per challenge, with the spacing of "glide" and "gusty-approach" covering both branches of the width rule.

@@ -32,13 +32,18 @@
 constexpr Microburst FINAL_BURST{AIRPORTS[2] - 4000, 1500, 20, 600, 30};
 constexpr WeatherSettings SHEAR_SKY{0, 0, FINAL_BURST};
 
+// The width of the challenge list's name column; a longer name widens its own line.
+constexpr std::size_t NAME_COLUMN = 12;
+
 }  // namespace
 
 // Airport 2's runway starts only 8 km from the start, so the long approach is
 // flown to airport 3. The clean aircraft glides about 6 m for each metre of
 // height, so the dead-stick start is 13 km out from 2500 m: it reaches the
 // runway with height to spare for the gear and the flare.
-const std::array<Challenge, CHALLENGE_COUNT> CHALLENGES = {{
+// constexpr, so that the order of the names and the length of the list are
+// settled at compile time, below.
+constexpr std::array<Challenge, CHALLENGE_COUNT> CHALLENGES = {{
     {CHALLENGE_NAMES[0].data(),
      "15 km before airport 3's runway at 800 m: gear down, flaps 30, 118 m/s, on a 3 degree path", 3,
      AIRPORTS[2] - 15000, 800, APPROACH_SPEED, APPROACH_SINK, APPROACH_THRUST, APPROACH_PITCH, APPROACH_FLAPS, true,
@@ -64,18 +69,49 @@
      SHEAR_SKY},
 }};
 
+namespace {
+
+// Whether each challenge stands at its name's place in CHALLENGE_NAMES, so
+// that an index found there is the challenge's index here.
+constexpr bool in_name_order() {
+    for (std::size_t i = 0; i < CHALLENGE_COUNT; ++i)
+        if (CHALLENGE_NAMES[i] != CHALLENGES[i].name) return false;
+    return true;
+}
+static_assert(in_name_order(), "CHALLENGES must follow the order of CHALLENGE_NAMES");
+
+// The name's column in its line of the list: at least one space follows the name.
+constexpr std::size_t name_width(std::string_view name) {
+    return std::max(name.size() + 1, NAME_COLUMN);
+}
+
+// The length of the whole list, line ends included.
+constexpr std::size_t list_length() {
+    std::size_t length = 0;
+    for (const Challenge& c : CHALLENGES)
+        length += name_width(c.name) + std::string_view(c.description).size() + 1;
+    return length;
+}
+
+}  // namespace
+
 const Challenge* find_challenge(std::string_view name) {
-    const auto it =
-        std::find_if(CHALLENGES.begin(), CHALLENGES.end(), [&](const Challenge& c) { return name == c.name; });
-    return it == CHALLENGES.end() ? nullptr : &*it;
+    // CHALLENGE_NAMES knows its names' lengths, so most are ruled out by length alone.
+    for (std::size_t i = 0; i < CHALLENGE_COUNT; ++i)
+        if (CHALLENGE_NAMES[i] == name) return &CHALLENGES[i];
+    return nullptr;
 }
 
 std::string challenge_list() {
+    constexpr std::size_t length = list_length();
     std::string out;
+    out.reserve(length);
     for (const Challenge& c : CHALLENGES) {
-        std::string name = c.name;
-        name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
-        out += name + c.description + "\n";
+        const std::string_view name = c.name;
+        out += name;
+        out.append(name_width(name) - name.size(), ' ');
+        out += c.description;
+        out += '\n';
     }
     return out;
 }
@@ -109,8 +145,9 @@
     o.objectives[2] = "Land and stop on airport " + std::to_string(airport) + "'s runway";
     o.conditions[0] = [](const Plane&) { return true; };
     o.conditions[1] = [](const Plane&) { return true; };
+    // The speed goes first: in flight it settles the test without the runway query.
     o.conditions[2] = [airport](const Plane& p) {
-        return landed_on_airport(p) == airport && std::abs(p.horizontal_speed) < LANDED_SPEED;
+        return std::abs(p.horizontal_speed) < LANDED_SPEED && landed_on_airport(p) == airport;
     };
     return o;
 }
